The tests for the printf conversions leave several promises of FormatConversions.h unchecked. No test starts the parser with a list that already holds something, compares two texts whose different conversions are swapped, or runs the %hs to %s rewrite over the built-in texts. Please extend the tests to cover these promises, along with more texts that are cut short and more refused texts in the comparison and the rewrite. Also check that text 501 really asks for two %hs. These texts end up in printf, so a regression here should fail a test. The library's behaviour stays as it is.

The three functions under test decide which texts may reach printf and in what form. FormatConversions.h makes precise promises about them: ParseFormatConversions appends to the list it is given, SameFormatConversions wants the same conversions in the same order and written the same way, and ToNarrowFormat returns refused text unchanged. The tests touch each function, but some of those promises could be broken without any check noticing. This is therefore a matter of sharpening the tests, and the library itself needs no change.

The first gap is appending. In the test over the built-in texts, found is a fresh vector for every entry, so a parser that cleared its output first would give the same result there. I want a test that starts with a list holding "%zu", then parses "%hs at %d", "plain text" and "%f" into it, and expects "%zu", "%hs", "%d", "%f". A clearing parser would end with only "%f". The plain text in the middle also shows that a text without conversions leaves the earlier ones alone.

The second gap is order. Text 501 asks for two equal conversions, and the other literal reference, "Not allowed", asks for none. Swapping two plain %hs changes nothing, so these references cannot show whether order counts between different types. With "%d errors on %hs" as the reference, "%d Fehler auf %hs" must be accepted and "%hs: %d Fehler" must be refused. A comparison that sorted or merely counted the conversions would accept both. The same reference also suits "%02d Fehler auf %hs", which takes the same argument types but is written differently, and the header rules that out.

Refusal in the comparison deserves its own checks, because equal lists are not sufficient. "%hs%n" compared with itself must be false, since the header requires a well-formed candidate. "100%" against "100%%" is a subtler case: the reference has no conversions, and the candidate contains no complete one either. A comparison that ignored the parser's return value could find two empty lists and answer true. The new check expects false, because the candidate ends in a lone percent sign.

The parser table already refuses "ends in %" and "%.", but more cut-off points are worth a row. I add a lone "%", then "%%%", where the first two signs pair up and the third is left over, then "%hs at %h", which stops after the length letter, and "%-8.3", which stops after the precision. On the accepted side, "%%%hs" should yield exactly "%hs". The long text from the rewrite test should yield "%-10.3hs", "%hhd", "%hd", "%ls" and "%s", with the hs after "100%%" left as plain text. That row ties the parser and the rewrite to the same reading of one text.

For ToNarrowFormat the literal table holds one refused text, "%hs%n". A rewrite that treated only %n specially would pass it and still alter other refused texts. "%hs at %" and "%hs at %y" must also come back unchanged, the first because it is cut short and the second because its conversion is unknown. I also add "%%%hs", which must become "%%%s", so that an escaped percent sign directly before a real conversion is handled.

The most useful addition is to run the rewrite over the real table, because those are the texts that callers fill. For each entry I take the conversions already collected in found, drop the h from those ending in hs, and expect the parser to report exactly that list for the narrowed text. I also compare lengths: the narrowed text plus the number of dropped letters must equal the length of the entry's text. For "Starting write process on %hs at %hs" the length is 36, two letters go, and the narrowed text has 34. The length check matters because the list of conversions says nothing about lost plain text.

I considered searching the narrowed text for "%hs" instead, but that is wrong for "100%%hs", where the characters are present and yet no conversion is. Working from the parsed conversions avoids that trap. Calling ends_with on a std::string needs C++20, which is safe because TextTable.h already uses std::span.

Two places need parsed conversions from a text that should be accepted, so a small ConversionsOf helper in the anonymous namespace is justified. It reports a refusal with the text itself and returns the list. The comparison test uses it to check that text 501 really yields two %hs. Today that assumption stands only in a comment, so a change to the entry would surface as several confusing row failures rather than one clear one.

Finally, the opening comment counts the tests and says that the last one runs the parser and the comparison over the text table. With the appending test there are four tests on literals, and the last one covers all three functions, so the comment has to say so. I keep using EXPECT throughout, which leaves its remark about one run reporting every failing row true. I also include the standard headers for the string, view, vector and size types that the tests name directly.

@@ -1,15 +1,39 @@
 /*
  * Exercises three functions over printf-style texts: one lists a text's conversions or refuses the
  * text, one tells whether two texts ask for the same arguments, and one rewrites %hs as %s. The
- * first three tests walk tables of literals, the last runs the parser and the comparison over the
- * real text table. EXPECT does not end a test, so one run reports every failing row.
+ * first four tests use literals, the last runs all three functions over the real text table. EXPECT
+ * does not end a test, so one run reports every failing row.
  */
 #include "events/texts/FormatConversions.h"
 #include "events/texts/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The conversions of a text that the parser has to accept.
+std::vector<std::string> ConversionsOf(std::string_view text)
+{
+    std::vector<std::string> found;
+    EXPECT_TRUE(ParseFormatConversions(text, &found)) << text;
+    return found;
+}
+
+TEST(FormatConversions, AppendsToEarlierConversions)
+{
+    // What the list already holds stays in front, also when a text has no conversions.
+    std::vector<std::string> found = {"%zu"};
+    EXPECT_TRUE(ParseFormatConversions("%hs at %d", &found));
+    EXPECT_TRUE(ParseFormatConversions("plain text", &found));
+    EXPECT_TRUE(ParseFormatConversions("%f", &found));
+    const std::vector<std::string> expected = {"%zu", "%hs", "%d", "%f"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(FormatConversions, ParsesConversions)
 {
@@ -25,6 +49,12 @@
             {"Starting write process on %hs at %hs", true, {"%hs", "%hs"}},
             {"Starting erase process on %hs at %fX", true, {"%hs", "%f"}},
             {"%04d|%-8.3s|%*d|%lld|%2$s|%zu", true, {"%04d", "%-8.3s", "%*d", "%lld", "%2$s", "%zu"}},
+            {"%-10.3hs|%hhd|%hd|%ls|%s|100%%hs", true, {"%-10.3hs", "%hhd", "%hd", "%ls", "%s"}},
+            {"%%%hs", true, {"%hs"}},
+            {"%", false, {}},
+            {"%%%", false, {}},        // a pair, then a lone percent sign
+            {"%hs at %h", false, {}},  // cut short after the length
+            {"%-8.3", false, {}},      // cut short after the precision
             {"%s%s%n", false, {}},
             {"%hhn", false, {}},
             {"ends in %", false, {}},
@@ -45,6 +75,8 @@
 {
     // The rows below rely on this text asking for exactly two %hs.
     const char* builtIn = TextTable::Find(501);  // "Starting write process on %hs at %hs"
+    const std::vector<std::string> builtInConversions = {"%hs", "%hs"};
+    EXPECT_EQ(ConversionsOf(builtIn), builtInConversions);
     const struct {
         const char* candidate;
         bool accepted;
@@ -63,6 +95,13 @@
     }
     EXPECT_TRUE(SameFormatConversions("Nicht erlaubt", "Not allowed"));
     EXPECT_FALSE(SameFormatConversions("Nicht %s erlaubt", "Not allowed"));
+    // With two different conversions, their order and their flags count.
+    EXPECT_TRUE(SameFormatConversions("%d Fehler auf %hs", "%d errors on %hs"));
+    EXPECT_FALSE(SameFormatConversions("%hs: %d Fehler", "%d errors on %hs"));
+    EXPECT_FALSE(SameFormatConversions("%02d Fehler auf %hs", "%d errors on %hs"));
+    // A refused candidate matches nothing, not even itself.
+    EXPECT_FALSE(SameFormatConversions("%hs%n", "%hs%n"));
+    EXPECT_FALSE(SameFormatConversions("100%", "100%%"));
 }
 
 TEST(FormatConversions, NarrowFormat)
@@ -75,7 +114,10 @@
     } cases[] = {
             {"Starting write process on %hs at %hs", "Starting write process on %s at %s"},
             {"%-10.3hs|%hhd|%hd|%ls|%s|100%%hs", "%-10.3s|%hhd|%hd|%ls|%s|100%%hs"},
+            {"%%%hs", "%%%s"},
             {"%hs%n", "%hs%n"},  // refused texts stay as they are
+            {"%hs at %", "%hs at %"},
+            {"%hs at %y", "%hs at %y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToNarrowFormat(c.text), c.format) << c.text;
@@ -89,6 +131,17 @@
         EXPECT_TRUE(ParseFormatConversions(entry.text, &found)) << entry.id;
         // An entry failing here would reject even an identical replacement.
         EXPECT_TRUE(SameFormatConversions(entry.text, entry.text)) << entry.id;
+        // Narrowing drops the h of each %hs; the other conversions and the length show no other loss.
+        std::size_t dropped = 0;
+        for (std::string& conversion : found) {
+            if (conversion.ends_with("hs")) {
+                conversion.erase(conversion.size() - 2, 1);
+                ++dropped;
+            }
+        }
+        const std::string narrow = ToNarrowFormat(entry.text);
+        EXPECT_EQ(ConversionsOf(narrow), found) << entry.id;
+        EXPECT_EQ(narrow.size() + dropped, std::string_view(entry.text).size()) << entry.id;
     }
 }
 
